The accurate solar position reads every date on the Gregorian calendar, however early the year. Historical dates before 15 October 1582 are normally written in the Julian calendar, so someone lighting a medieval scene can get the sun of a day up to ten days away. The calculation also refuses 29 February 1500, which was a real day. Please read dates up to 4 October 1582 as Julian, with the Julian leap years, and dates from 15 October 1582 as Gregorian. The ten dates skipped in between should be refused as invalid. Results for modern dates must stay the same.

The accurate solar position takes a year, and two pieces of code interpret that year. `leapYear` decides whether 29 February is accepted, and `julianDay` turns the date into a continuous day count. Both apply the Gregorian rules to any year. Historical sources, and the usual astronomical convention, use the Julian calendar before 15 October 1582. For an early date the function therefore probably computes the sun for a different day than the one the user means, and nothing signals it.

The size of the error comes from `b`, the century correction in `julianDay`. Take 21 March 1000. With year 1000 and month 3, `a` is 10 and `b` is 2 - 10 + 2 = -6, so the sum is 2087769 + 122 + 21 - 6 - 1524.5 = 2086381.5. The Julian calendar has no century correction, so `b` should be 0 and the result 2086387.5, six days later. Near an equinox the sun's declination moves by about 0.4 degrees a day, so six days amount to more than two degrees. That is visible in the length of a shadow, and it matters in a function meant to give the sun of a real day.

The leap day has the same cause. For 29 February 1500, `leapYear(1500)` is false because 1500 is divisible by 100 but not by 400, and `sunPositionAccurate` returns `std::nullopt`. In the Julian calendar every fourth year is a leap year, so that day exists. With the Julian rule, `julianDay` counts it as year 1499, month 14, which gives 2268991.5, and 1 March 1500 gives 2268992.5. The two days are consecutive, as they should be.

I put the calendar switch in this file and derive it from the date. An explicit calendar argument would be more flexible, but it would change a signature that the light window and the command-line tool both call, and they would then have to ask the user about something the date already settles. Regional adoption dates are a different matter: some countries changed centuries later. I use the 1582 date for all places, because it is the common convention and the function has no notion of a country.

The switch needs an ordering on year, month and day. Packing them into one integer such as `year * 10000 + ...` would overflow for large years, so I compare `std::array<int, 3>` values, which order lexicographically. Two constants hold the last Julian day and the first Gregorian day. `leapYear` only needs the year: 1582 is not divisible by 4 and is a common year under both rules, so comparing against the starting year is enough.

The days from 5 to 14 October 1582 belong to neither calendar. `sunDateValid` receives no year, so it cannot reject them, and its contract should stay as it is. The right place is the check in `sunPositionAccurate` that already rejects a 29 February that the year does not have. I move that condition into a helper, `dateExists`, which also covers the gap. Callers already have to handle an empty result there, so these ten dates need no new kind of failure.

In `julianDay` I determine the calendar before January and February are moved into the previous year, so that the comparison sees the date as it was passed. At the boundary, 4 October 1582 gives 2299159.5 and 15 October 1582 gives 2299160.5, so the count continues without a jump. Year 0 and negative years now take the Julian branch as well. This avoids the truncating divisions in `a` and `b`, which are not reliable below zero. From 15 October 1582 on, `b` is computed exactly as before, so the worked example for 2000-01-01 still holds.

A test should pin down that 29 February 1500 is accepted while 29 February 1900 is still refused, and that 4 and 15 October 1582 give a position while 5 and 14 October give none. It should also check that noon on those two accepted days gives nearly the same elevation, since they are neighbours. Not every early result moves: from March 200 to February 300 `b` is already 0, so a test for the shift should use a year such as 1000. What remains to be checked is whether the light window limits the year it accepts.

@@ -1,9 +1,10 @@
 /*
  * Holds two separate sun computations. sunDirection reproduces the light dialog's formula on a
  * fixed 365-day calendar, and sunLightPosition scales that result to the dialog's position fields.
- * sunPositionAccurate computes the position from a full Gregorian date, a time zone and a place.
+ * sunPositionAccurate computes the position from a full date, a time zone and a place. It reads
+ * dates up to 4 October 1582 in the Julian calendar and dates from 15 October 1582 in the Gregorian.
  * Both first reject invalid dates through sunDateValid; the accurate one also refuses 29 February
- * of a non-leap year and any non-finite or out-of-range place.
+ * of a non-leap year, the ten days skipped in October 1582 and any non-finite or out-of-range place.
  */
 #include "animation/walk/sun.h"
 
@@ -15,9 +16,23 @@
 // 29 separately.
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Gregorian rule: 1900 is not a leap year, but 2000 is.
+// Last day of the Julian calendar and first day of the Gregorian one, as year, month, day. The dates
+// between them were skipped. Arrays compare element by element, so they order as dates do.
+constexpr std::array<int, 3> kJulianEnd = {1582, 10, 4};
+constexpr std::array<int, 3> kGregorianStart = {1582, 10, 15};
+
+// Julian rule: every fourth year, so 1500 is a leap year. Year 0 is the year before year 1.
+// Gregorian rule: 1900 is not a leap year, but 2000 is. 1582 is a common year in both.
 bool leapYear(int year) {
+    if (year < kGregorianStart[0]) return year % 4 == 0;
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether a date that sunDateValid accepts exists in the given year.
+bool dateExists(int year, int month, int day) {
+    if (month == 2 && day == 29) return leapYear(year);
+    const std::array<int, 3> date = {year, month, day};
+    return date <= kJulianEnd || date >= kGregorianStart;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -28,8 +43,12 @@
     return radians * 180.0 / kPi;
 }
 
-// Julian day number of a Gregorian calendar date at 0:00 UTC.
+// Julian day number of a calendar date at 0:00 UTC. The date is Gregorian from kGregorianStart on
+// and Julian before: 1582-10-04 gives 2299159.5 and the next day, 1582-10-15, gives 2299160.5.
 double julianDay(int year, int month, int day) {
+    // Decided on the date as given, before the year and month are shifted below.
+    const std::array<int, 3> date = {year, month, day};
+    const bool gregorian = date >= kGregorianStart;
     // January and February count as months 13 and 14 of the previous year, so the leap day falls
     // at the end of the counted year.
     if (month <= 2) {
@@ -39,7 +58,8 @@
     // Example, 2000-01-01: year 1999, month 13, a = 19, b = -13, giving 2452653 + 428 + 1 - 13 -
     // 1524.5 = 2451544.5.
     const int a = year / 100;
-    const int b = 2 - a + a / 4;
+    // The century correction exists only in the Gregorian calendar.
+    const int b = gregorian ? 2 - a + a / 4 : 0;
     return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
 }
 
@@ -81,7 +101,7 @@
 
 std::optional<SolarPosition> sunPositionAccurate(double latitude, double longitude, int year, int month, int day,
                                                  int hour, int minute, double zoneHours) {
-    if (!sunDateValid(month, day, hour, minute) || (month == 2 && day == 29 && !leapYear(year))) return std::nullopt;
+    if (!sunDateValid(month, day, hour, minute) || !dateExists(year, month, day)) return std::nullopt;
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(zoneHours) ||
         std::fabs(latitude) > 90)
         return std::nullopt;
